The window tests mostly compare screen pictures and say little about the window behind them. After a window is closed, no check asks which window is active, or whether output carries on in it where it stopped. Closing a window that was opened with the effect, closing with no window open, and asking for a shadow again after a failed request are also untested. Please cover these cases, along with the interior and attributes that a window keeps for each border style, so that a broken window stack cannot hide behind a correct picture.

The kit models windows as a stack. Each window has an outer rectangle, an interior, a style, attributes and a cursor, and the top window is the active one. The tests I am extending look almost entirely at `screen().cells`. A cell comparison shows that the right characters came back, but not that the right window is active afterwards, and the next output depends on exactly that.

The closing loop shows the gap most clearly. It calls `close_window()`, expects 0 and compares the screen with `under[i]`. A `close_window()` that restored the cells but left `active_window()` pointing at the wrong record would pass. The header promises that the window below becomes active again, so the loop should check that after each close and expect a null pointer once the first window has gone.

In the loop I compare the active window with `windows[i - 1]`, including its double border and the attributes 0x71 and 0x07. I also check the `shadowed` flag, which should be true only when `i` is 1, because then the window below is `windows[0]`, the one with the shadow. At `i` equal to 0 there is no window below, so that branch expects null.

Several places need the same comparison, so I want one helper, `expect_active`, that takes the outer rectangle, the style and the two attributes. It works out the expected interior through `interior_of`: one cell in on every side for a bordered window, and the whole rectangle for `STYLE_NONE`. Comparing fields is better than comparing `Window` pointers, because the header says nothing about whether a record keeps its address while others are opened and closed.

The border style test is the natural place to check the interior itself. At present it checks the cell at row 2, column 2 and the cursor position, which fixes only the top left corner of the interior. For a window at 1, 1, 4, 6, an interior recorded as 2, 2, 4, 6 would pass those lines. With the new checks the interior has to be 2, 2, 3, 5, with `rows()` equal to 2 and `cols()` equal to 4, so that mistake fails for each bordered style.

The one-cell window at 3, 3, 3, 3 is the opposite extreme. It has no border, so its interior must equal its outer rectangle. If the border were subtracted anyway, the interior would be 4, 4, 2, 2, which has negative dimensions. The present check sees only a blank cell with attribute 0x30. Calling `expect_active` with `STYLE_NONE` covers the interior as well.

The opening effect needs a check of its own. The effect draws a series of growing boxes, so the moment at which the covered cells are copied matters. If the copy were taken after the first step, a plain look at the finished window would reveal nothing, but closing it would bring back part of a small box. The effect test ends with a window opened with style 0x81, so I close it there and compare with `effect.cells`, the picture that was on the screen before that window opened.

For refused windows, the present last check is that the active window's outer rectangle is still 0, 0, 24, 79. That does not rule out a stray entry lower in the stack. One close should empty the stack and leave a blank screen, so I check both. The fault injector in force there fails allocations, so I first replace it with one that always returns 0; otherwise the result could depend on whether closing needs memory.

A close with nothing open is also worth fixing in a test. The header describes the convention as 0 for done and -1 or another negative value for a refusal. I therefore expect a value below 0 rather than exactly -1, since the convention leaves room for either. The screen must also still equal `under[0].cells` after the refused call.

None of this yet shows that the lower window is usable again, so I want a separate test for output. It opens a window at 2, 7, 22, 72, sets its text attribute to 0x2E, moves its cursor and takes a copy of the record. It then opens a second window at 4, 10, 12, 40 over that cursor, writes in it with attribute 0x4E and closes it. The first window must have kept its cursor and its attribute.

The test finishes by writing one `x` and looking for it at the cell where the lower cursor stood, with attribute 0x2E. If text attributes were held globally instead of per window, the `x` would come out with 0x4E and the test would fail, while the cell comparison straight after the close would still pass. I compute that cell from the `inner`, `row` and `col` of the saved record, so the test does not depend on how `window_goto` counts its arguments.

I also call `sync_hardware_cursor()` explicitly before checking `cursor_row` and `cursor_col`. The header says that this function puts the hardware cursor on the active window's cursor, but it does not say that `close_window()` does so by itself. It probably does, but a test should not turn that guess into a requirement.

The shadow failure test stops after the -2 and the unchanged cells. The risk lies in the next request: if the failed one had already set `shadowed`, a second request could be taken for a repeat and return 0 without shading anything. I check that the flag is false, let allocations through again and repeat the request. The cell at row 3, column 73 must then be a space with attribute 0x08. It lies just right of the window and one row below its top, where the shadow begins. Closing must then leave a blank screen, with the shadow gone too.

All of this rests on the existing headers and on the fixture, so no program code or shared test support has to change. The checks already there stay, including the direct comparison of the outer rectangle in the refusal test. The comment at the top of the file lists what the tests cover, so it should mention closing and the active window as well.

@@ -1,4 +1,5 @@
-// Windows on the model: opening, the opening effect, border text, shadows.
+// Windows on the model: opening, the opening effect, border text, shadows, closing, and which
+// window is active.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -69,6 +70,29 @@
   // With consecutive numbering, the last step equals the count of new pauses only if it began
   // again at 1; carrying on from 17 would give 17 more.
   EXPECT_EQ(run.display.pauses.back().step, static_cast<int>(run.display.pauses.size() - series.size()));
+  // The cells to give back are those from before the first step. Had they been copied with the
+  // effect under way, part of a smaller box would come back here.
+  ASSERT_EQ(kit::close_window(), 0);
+  EXPECT_EQ(screen().cells, effect.cells) << "no step of the effect is left behind";
+}
+
+// The interior that belongs to an outer rectangle: inside the border, or the whole of a window
+// without one.
+Rect interior_of(const Rect& outer, int style) {
+  if (style == kit::STYLE_NONE) return outer;
+  return {outer.top + 1, outer.left + 1, outer.bottom - 1, outer.right - 1};
+}
+
+// Checks that the active window is the one opened with these arguments (`style` without the
+// effect bit).
+void expect_active(const Rect& outer, int style, int border_attr, int interior_attr) {
+  const kit::Window* window = kit::active_window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->outer, outer);
+  EXPECT_EQ(window->interior(), interior_of(outer, style));
+  EXPECT_EQ(window->style, style);
+  EXPECT_EQ(window->border_attr, border_attr);
+  EXPECT_EQ(window->own_attr, interior_attr);
 }
 
 TEST_F(WindowTest, BordersOfEveryStyle) {
@@ -87,10 +111,15 @@
     EXPECT_EQ(screen().at(2, 2), (Cell{' ', 0x07}));
     EXPECT_EQ(screen().cursor_row, 2);
     EXPECT_EQ(screen().cursor_col, 2);
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    expect_active({1, 1, 4, 6}, style, 0x1F, 0x07);
+    EXPECT_EQ(kit::active_window()->rows(), 2);
+    EXPECT_EQ(kit::active_window()->cols(), 4);
   }
   run.restart();
   ASSERT_NE(kit::open_window(3, 3, 3, 3, 5, 0x1F, 0x30), 0) << "borderless may be one cell";
   EXPECT_EQ(screen().at(3, 3), (Cell{' ', 0x30}));
+  expect_active({3, 3, 3, 3}, kit::STYLE_NONE, 0x1F, 0x30);
 }
 
 TEST_F(WindowTest, RefusedWindowsChangeNothing) {
@@ -108,6 +137,11 @@
   EXPECT_EQ(screen().cells, before.cells);
   EXPECT_TRUE(run.display.shown.empty());
   EXPECT_EQ(kit::active_window()->outer, (Rect{0, 0, 24, 79}));
+  // No refused window may be left on the stack either: a single close empties it.
+  sys::set_fault_injector([](sys::Op) { return 0; });
+  ASSERT_EQ(kit::close_window(), 0);
+  EXPECT_EQ(kit::active_window(), nullptr);
+  EXPECT_EQ(screen().cells, kit::Screen{}.cells);
 }
 
 TEST_F(WindowTest, BorderTextMayEndOnTheRightBorderButNotPastIt) {
@@ -202,7 +236,48 @@
     SCOPED_TRACE(testing::Message() << "window " << w.top << "," << w.left << " - " << w.bottom << "," << w.right);
     ASSERT_EQ(kit::close_window(), 0);
     EXPECT_EQ(screen().cells, under[static_cast<std::size_t>(i)].cells);
-  }
+    // The window below is active again, as it was opened; below the first there is none.
+    if (i == 0) {
+      EXPECT_EQ(kit::active_window(), nullptr);
+    } else {
+      ASSERT_NE(kit::active_window(), nullptr);
+      expect_active(windows[i - 1], kit::STYLE_DOUBLE, 0x71, 0x07);
+      EXPECT_EQ(kit::active_window()->shadowed, i == 1) << "the first window alone has a shadow";
+    }
+  }
+  // One close too many is refused and leaves the picture alone.
+  EXPECT_LT(kit::close_window(), 0);
+  EXPECT_EQ(screen().cells, under[0].cells);
+}
+
+// Each window has its own cursor and text attribute, so output in a window on top must not disturb
+// those of the window below.
+TEST_F(WindowTest, TheWindowBelowGoesOnWhereItLeftOff) {
+  ASSERT_NE(kit::open_window(2, 7, 22, 72, kit::STYLE_SINGLE, 0x71, 0x07), 0);
+  kit::set_window_attr(0x2E);
+  kit::window_goto(3, 5);
+  const kit::Window lower = *kit::active_window();
+  ASSERT_EQ(lower.text_attr, 0x2E);
+  ASSERT_NE(lower.row, 0);
+  ASSERT_NE(lower.col, 0);
+  // The screen cell under the lower window's cursor; the upper window covers it.
+  const int row = lower.inner.top + lower.row;
+  const int col = lower.inner.left + lower.col;
+  const kit::Screen before = screen();
+  ASSERT_NE(kit::open_window(4, 10, 12, 40, kit::STYLE_DOUBLE, 0x1F, 0x1F), 0);
+  kit::set_window_attr(0x4E);
+  kit::window_write("upper");
+  EXPECT_EQ(row_text(screen(), 5, 11, 15), "upper");
+  EXPECT_EQ(screen().at(5, 11).attr, 0x4E);
+
+  ASSERT_EQ(kit::close_window(), 0);
+  EXPECT_EQ(screen().cells, before.cells);
+  expect_active({2, 7, 22, 72}, kit::STYLE_SINGLE, 0x71, 0x07);
+  kit::sync_hardware_cursor();
+  EXPECT_EQ(screen().cursor_row, row);
+  EXPECT_EQ(screen().cursor_col, col);
+  kit::window_write("x");
+  EXPECT_EQ(screen().at(row, col), (Cell{'x', 0x2E}));
 }
 
 TEST_F(WindowTest, ShadowFailures) {
@@ -214,6 +289,15 @@
   sys::set_fault_injector([](sys::Op op) { return op == sys::Op::allocate ? ENOMEM : 0; });
   EXPECT_EQ(kit::window_shadow(1, 0x08), -2);
   EXPECT_EQ(screen().cells, before.cells);
+  // The failed request must not count as a shadow, or the next one could pass for a repeat and
+  // return 0 with nothing shaded.
+  EXPECT_FALSE(kit::active_window()->shadowed);
+  sys::set_fault_injector([](sys::Op) { return 0; });
+  ASSERT_EQ(kit::window_shadow(1, 0x08), 0);
+  EXPECT_TRUE(kit::active_window()->shadowed);
+  EXPECT_EQ(screen().at(3, 73), (Cell{' ', 0x08}));
+  ASSERT_EQ(kit::close_window(), 0);
+  EXPECT_EQ(screen().cells, kit::Screen{}.cells) << "the shadow goes with its window";
 }
 
 #ifndef NDEBUG
